Opening or extracting an image fails when the typed path differs from the stored one in letter case. With cd.iso on the disk, asking for CD.ISO reports a missing file, which is a nuisance for paths copied from other systems. Such an image should be found when exactly one file matches; an exactly spelled path still wins, and several matches count as not found. On mounts that ignore case, the resulting path should carry the stored spelling instead of the typed one. A capture must keep writing to the path it is given. The help text should mention this.

The code already means to cope with letter case, because StoredName compares directory entries through Lower and returns the entry that matches. That comparison has little effect on an image, though. ParseCommandLine first asks PathExists about the typed path and calls NormalizePathCase only when the answer is yes. On a case-sensitive file system a path in the wrong case does not exist, so the tolerant comparison is never consulted for it.

There is a second weakness inside StoredName. Its first line returns segment as soon as PathExists accepts it. On a mount that ignores case, PathExists accepts any spelling, so the function returns what the user typed and never reads the directory. Its comment names case-folding mounts as the place where a match may be needed, yet on exactly those mounts the shortcut prevents the match from being made.

Take a folder discs that holds cd.iso on a case-sensitive disk, and the arguments e, discs/CD.ISO and out. Today exists is false and capture is false, so the function ends in Fail with "Unable to find the file 'discs/CD.ISO'" and gives false. With the new lookup, discs exists as typed and is followed, CD.ISO does not exist, and the listing of discs/ yields cd.iso. ImagePath becomes discs/cd.iso, Target becomes out, and the result is true.

For the folding case, take a mount that ignores case, where a folder is stored as cd, and a path that spells it CD. StoredName today returns CD, because PathExists says yes. Under the new lines the listing gives the single name cd, which is not spelled like the segment but refers to the same folder, so StoredName returns cd. NormalizePathCase gets its stored names from this function, so it needs no change of its own.

I want one place that reads directories, so the loop over readdir moves into MatchingNames, which returns every entry equal to the segment ignoring case. It leaves the entries in the order the directory gives them. That matters for a segment that does not exist as typed: StoredName takes the first match today, and taking the front of the list keeps that answer.

When the typed segment exists, StoredName has three outcomes. If the directory lists that exact spelling, it is the stored name. If not, an entry that differs only in case may be the same object, and std::filesystem::equivalent decides that, with an error_code so that a failure does not throw. If neither holds, the typed segment stays. The last outcome covers folders that may be entered but not listed, and file systems that do not list everything they can resolve.

I could have returned the case-insensitive match without the equivalence check, but that would be wrong on a case-sensitive system where an unlisted name happens to resembles a listed one. The two would be different objects, and the path would silently point at the wrong one. Comparing identity costs one call per candidate, and only when the exact spelling is absent from the listing.

The search itself belongs in a separate function, FindImage, and not in NormalizePathCase. NormalizePathCase is public, and its tests expect the path of an image in a missing folder to come back as just the part that exists. Making it search would blur that contract. FindImage answers a different question, namely under which existing path the typed image can be opened, and gives an empty string when there is no clear answer.

FindImage goes through the path segment by segment and keeps a list of the folders reached so far. A segment that exists as typed is followed alone, and only a segment that does not exist is looked up in the listing. This keeps the exact spelling in front, and it also means that a parent folder without read permission does no harm as long as it is typed correctly. Several folders can match a segment, so the list may grow, but the next segment usually thins it out again: if DATA matches both Data and data, and only one of them holds the image, that one is found.

If more than one file is left at the end, I treat the image as not found. With cd.iso and CD.iso side by side, Cd.iso could mean either, and picking whichever readdir delivers first would open or extract an arbitrary image. The command form then reports the typed path with the existing message and number 2, and the lone form passes the path on as typed, just as both do today for a path that does not exist.

Folders need some care. A lone argument that names an existing folder is passed on unchanged today, and this must hold even if a file beside it differs only in case. Because an existing segment is followed alone, the folder is the sole candidate, IsImagePath rejects it, and FindImage returns an empty string. A path that ends in a slash is refused before the loop, since it can only mean a folder. That refusal also guarantees that the loop reaches a last segment without a separator, which is where it checks for a file instead of a folder.

Capture must stay out of the search. It creates its image, and on a case-sensitive disk CD.iso next to cd.iso is a legitimate new file. Redirecting the capture to the existing spelling could put that older image at risk. So for a capture FindImage is called only when the typed path already is an image, and any other path is accepted as given, as before.

A path that FindImage returns still goes through NormalizePathCase. A path may cross from a case-sensitive disk into a folding mount, where a segment is followed as typed because it exists. The second step then brings that segment to its stored spelling. For a path whose segments are all listed exactly as they are spelled, StoredName returns the same names as today. The price is that each folder on the path is now listed once, which is negligible beside opening an image.

Tests should pin the wrong-case image in both the lone form and the command form, with a wrong-case folder as well as a wrong-case file name. They should also cover two files that differ only in case, where the exact spelling wins and a third spelling fails, and a capture whose path differs in case from an existing file and must come back as typed. Those cases need a case-sensitive temporary directory. The folding mount is hard to set up in a unit test, so that part probably has to be checked by hand. The help gains one sentence about letter case, and the manual page probably deserves the same remark separately.

@@ -4,13 +4,17 @@
  * follow, and the rest are read by position. Bad commands and missing images are reported on the
  * spot through the global error description. An empty line and FirstRun also give false, but show
  * nothing. Paths of existing images are rewritten to their stored spelling folder by folder, by
- * looking into the directories.
+ * looking into the directories. An image to open or extract is also found when its path differs
+ * from the stored one only in letter case, provided that a single file matches.
  */
 #include "app/CommandLine.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ErrorDesc.h"
 #include "common/Paths.h"
@@ -34,23 +38,75 @@
   return s;
 }
 
-// The name a folder stores for segment: the exact name when it exists, else the one
-// entry that matches it ignoring case (there may be one on case-folding mounts).
-std::string StoredName(const std::string& folder, const std::string& segment) {
-  if (PathExists(IncludeTrailingBackslash(folder) + segment)) return segment;
-  std::string found;
+// Every entry of folder that equals segment ignoring case, in the order of the directory.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& segment) {
+  std::vector<std::string> names;
+  const std::string wanted = Lower(segment);
   // opendir() needs the current directory spelled as ".". A folder that cannot be opened leaves
-  // found empty, like one without a match.
+  // names empty, like one without a match.
   if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (Lower(e->d_name) == Lower(segment)) {
-        found = e->d_name;
-        break;
+      if (Lower(e->d_name) == wanted) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The name a folder stores for segment. A segment that does not exist as typed gives the first
+// entry that matches it ignoring case, or an empty string.
+std::string StoredName(const std::string& folder, const std::string& segment) {
+  const std::string base = IncludeTrailingBackslash(folder);
+  const std::vector<std::string> names = MatchingNames(folder, segment);
+  if (!PathExists(base + segment)) return names.empty() ? std::string() : names.front();
+  if (std::find(names.begin(), names.end(), segment) != names.end()) return segment;
+  // The segment exists but is not listed in this spelling. On a case-folding mount another
+  // spelling is the same file; a mere look-alike must not be taken for it.
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::equivalent(base + segment, base + name, error)) return name;
+  }
+  // The folder cannot be listed, or it does not list all that it resolves.
+  return segment;
+}
+
+bool IsImagePath(const std::string& path) {
+  return !path.empty() && PathExists(path) && !IsFolder(path);
+}
+
+// The path under which a typed image exists: the typed one if possible, else the only file that
+// matches it ignoring case. Empty when no file matches or several do.
+std::string FindImage(const std::string& path) {
+  if (IsImagePath(path)) return path;
+  // With a slash at the end the path can only mean a folder.
+  if (path.empty() || path.back() == '/') return std::string();
+  // The folders reached so far, each ending in '/', or "" for the current directory. After the
+  // last segment these are the matching files.
+  std::vector<std::string> found(1, path[0] == '/' ? "/" : "");
+  std::string rest = path;
+  while (!rest.empty()) {
+    const bool last = rest.find('/') == std::string::npos;
+    std::string segment;
+    if (last)
+      segment.swap(rest);
+    else
+      SplitFirst(rest, '/', segment);
+    if (segment.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      // A segment that exists as typed is followed alone, so its folder need not be readable.
+      const std::vector<std::string> names = PathExists(base + segment)
+                                                 ? std::vector<std::string>(1, segment)
+                                                 : MatchingNames(base, segment);
+      for (const std::string& name : names) {
+        const std::string candidate = base + name;
+        if (last && IsImagePath(candidate)) next.push_back(candidate);
+        if (!last && IsFolder(candidate)) next.push_back(candidate + '/');
       }
     }
-    ::closedir(d);
-  }
-  return found;
+    found.swap(next);
+  }
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 }  // namespace
@@ -105,9 +161,10 @@
   if (args.size() == 1) {
     if (args[0] == "FirstRun") return false;
     r.Mode = ModeOpen;
-    // A lone path that does not exist is passed on as typed; the command form below reports it
+    // A lone path without a clear match is passed on as typed; the command form below reports it
     // instead.
-    r.ImagePath = PathExists(args[0]) && !IsFolder(args[0]) ? NormalizePathCase(args[0]) : args[0];
+    const std::string image = FindImage(args[0]);
+    r.ImagePath = image.empty() ? args[0] : NormalizePathCase(image);
     return true;
   }
   const std::string letter = args[0].size() == 1 ? Lower(args[0]) : "";
@@ -133,10 +190,12 @@
   // path is argument 1 and Target argument 2.
   if (capture) r.Target = arg(position++);
   const std::string path = arg(position);
-  const bool exists = !path.empty() && PathExists(path) && !IsFolder(path);
-  // A capture creates its image, so a path that does not exist yet is accepted as given.
-  if (capture || exists) {
-    r.ImagePath = exists ? NormalizePathCase(path) : path;
+  // A capture creates its image, so a path that does not exist yet is accepted as given. It must
+  // not be led to an older image whose name differs only in letter case.
+  const bool search = !capture || IsImagePath(path);
+  const std::string image = search ? FindImage(path) : std::string();
+  if (capture || !image.empty()) {
+    r.ImagePath = image.empty() ? path : NormalizePathCase(image);
     if (!capture) r.Target = arg(position + 1);
     return true;
   }
@@ -156,6 +215,7 @@
          "       vellicor --help | --version\n"
          "\n"
          "-q closes the program when the command is done. Without a display, use vellicor-cli.\n"
+         "An image to open or extract may be typed in another letter case if only one file matches.\n"
          "The manual: man vellicor.\n";
 }
 
